Reading a setting can return a wrong or empty value when the store holds something other than a small integer or plain text. An integer outside the int32 range comes back as a different number, a native boolean comes back as the word "true" or "false", which the integer and boolean reads ignore, and some lists and typed values come back as empty text as if that had been saved. Such integers should read as their decimal text, booleans as 1 or 0, and lists as their comma-joined text. A value with no text form should count as missing.

Read asks QSettings for a QVariant and then has to fit it into SettingsValue, which is either an int32 or a string. The switch that does this knows two shapes, the four integer types and QStringList, and sends everything else through toString(). That is enough for the values this program stores, which the header comment describes as int32 or UTF-8 text. It is not enough for everything a settings store can contain, because a person or another tool can put a differently typed value under the same name, and a hand-edited INI file can produce types that nobody intended.

The integer branch calls toLongLong() and casts the result to std::int32_t with no range check. A stored LongLong of 4294967297 therefore comes back as the number 1, and an unsigned 4294967295 comes back as -1. Both look like ordinary settings, so the program has no way to tell that the number is wrong. A wrong number is worse than a missing one here, because a missing one lets the fallback apply.

For an out-of-range number I want decimal text rather than std::nullopt or a clamped value. The comment above the switch already says that Qt's INI format gives numbers back as strings, so 4294967297 in an INI file is the text "4294967297" today. Returning the same text for a native 64-bit integer makes the two kinds of store agree and loses nothing. Clamping to 2147483647 would only swap one invented number for another.

That choice leans on the typed reads in the core. ReadInt accepts a string holding nothing but a decimal integer, and it presumably rejects one that does not fit in int32, since its result is an int32. I still have to check that, but an INI file already puts the same text in front of it, so the native store brings no new kind of input.

Signed and unsigned integers need separate range checks. A ULongLong above the signed 64-bit range would turn negative if it went through toLongLong() first, so I read the unsigned types with toULongLong() and compare them with the int32 maximum. Int and LongLong are compared with both limits. The limits themselves, -2147483648 and 2147483647, stay integers.

Booleans are the next gap. A native format can hold a real boolean, and the default branch turns it into the text "true" or "false". ReadBool treats any non-zero number as true and counts a value of the other kind as missing, so a stored true is ignored. Returning 1 or 0 makes it usable by both ReadInt and ReadBool. The cost is that ReadString no longer sees "true" for a native boolean. The word true typed into an INI file arrives as a string, not as a Bool, so it stays text; interpreting words is a separate question that I leave alone.

Lists have a less obvious hole. The QStringList case exists because an INI text with an unquoted comma comes back as a list, and joining the pieces with commas restores it. However, Qt returns a QVariantList instead when a piece starts with a single @, because it tries to decode such a piece as a typed value. For the INI value a,@b the current code reaches the default branch, where toString() cannot convert a list of variants, and the caller gets an empty string. With the QVariantList case handled in the same way as QStringList, the result is "a,@b". The plain value a,b gives "a,b" both before and after.

The last group is values that have no text form at all. An INI entry of @Rect(1 2 3 4) becomes a QRect, toString() yields an empty string, and Read wraps that in a SettingsValue as though an empty text had been saved. The ReadString overload with a fallback counts an empty string as missing, but the one returning an optional does not, so the two disagree about whether the setting is there. Returning std::nullopt is the honest answer, since the interface has no third kind of value to offer.

To tell a genuine empty text from a failed conversion I use QVariant::convert, which reports whether the conversion worked. canConvert is not enough, because it answers for the pair of types only: a QStringList counts as convertible to QString, although the conversion succeeds only for a list with one element. A stored empty string is already a QString, so it converts and still comes back as an empty text. Types that Qt can express as text, such as a double or a byte array, keep the text they have now.

Inside a list, I treat one piece without a text form as making the whole value missing. Skipping the piece would return a shorter list that looks complete, and putting an empty piece in its place would repeat the problem I am removing. So a,@Rect(1 2 3 4) reads as missing rather than as "a" or "a,".

I keep all of this in small functions in the anonymous namespace, so Read is left with entering the group, fetching the value and returning early when nothing is stored. The alternative of growing the switch in place would bury the range checks and the loop over pieces inside a member function, although none of that work needs the QSettings object. The header does not change, and the opening comment needs a sentence about values that fit neither kind.

A test can cover much of this through the INI constructor. It should write a file by hand with a,b and a,@b and expect the joined texts, with @Rect(1 2 3 4) and expect no value, and with an empty quoted text and expect an empty string. Native integers and booleans are harder to reach because plain INI numbers arrive as text, but QSettings can decode a LongLong variant from an INI entry in typed form (@Variant), which should make the 4294967297 case testable too. It is also worth confirming on Windows that a negative int32 comes back from the registry as a signed type, because an unsigned one would now read as large decimal text.

@@ -1,19 +1,66 @@
 /*
  * Adapts QSettings to the SettingsStore interface. A key becomes a QSettings group, entered by
  * GroupScope for a single read or write and left when the call returns, and a name is a value
- * inside that group. Values go in as int32 or UTF-8 text and come back in the same two kinds. The
- * read-only flag makes Write and Flush report false without touching the store.
+ * inside that group. Values go in as int32 or UTF-8 text and come back in the same two kinds,
+ * whatever type the store holds; a stored value that fits neither counts as missing. The read-only
+ * flag makes Write and Flush report false without touching the store.
  */
 #include "gui/platform/QtSettingsStore.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "gui/platform/Utf8Text.h"
 
 namespace vitalune {
 
 namespace {
+
+// A number outside the int32 range becomes decimal text, which is also how an INI file gives it
+// back; cutting it to 32 bits would yield a different number.
+SettingsValue FromSigned(qlonglong number) {
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        return SettingsValue{std::to_string(number)};
+    }
+    return SettingsValue{static_cast<std::int32_t>(number)};
+}
+
+// Separate from FromSigned because the upper half of the 64-bit range has no signed form.
+SettingsValue FromUnsigned(qulonglong number) {
+    if (number > static_cast<qulonglong>(std::numeric_limits<std::int32_t>::max())) {
+        return SettingsValue{std::to_string(number)};
+    }
+    return SettingsValue{static_cast<std::int32_t>(number)};
+}
+
+// Nothing when Qt has no text form for the value, as for a QRect. toString alone would give an
+// empty string there, which looks like a stored empty text.
+std::optional<QString> TextOf(QVariant value) {
+    if (!value.convert(QMetaType::fromType<QString>())) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The pieces joined with commas. One piece without a text form makes the whole list unreadable,
+// so that a shortened list is never taken for the stored one.
+std::optional<QString> ListText(const QVariantList& pieces) {
+    QStringList texts;
+    for (const QVariant& piece : pieces) {
+        std::optional<QString> text = TextOf(piece);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.append(std::move(*text));
+    }
+    return texts.join(QLatin1Char(','));
+}
 
 // Enters a subkey for the lifetime of the object; the main key "" is the root.
 class GroupScope {
@@ -39,6 +86,35 @@
     QSettings& m_settings;
     bool m_entered = false;
 };
+
+// Fits a stored value into the two kinds of SettingsValue. Qt's INI format gives plain numbers
+// back as strings, so these land in the default branch and stay text.
+std::optional<SettingsValue> ToSettingsValue(const QVariant& value) {
+    std::optional<QString> text;
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return SettingsValue{static_cast<std::int32_t>(value.toBool())};
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return FromSigned(value.toLongLong());
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return FromUnsigned(value.toULongLong());
+        // An INI text with an unquoted comma comes back as a list: a,b as a QStringList, and a,@b
+        // as a QVariantList because Qt tries to decode a piece that starts with @.
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            text = ListText(value.toList());
+            break;
+        default:
+            text = TextOf(value);
+            break;
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    return SettingsValue{text->toStdString()};
+}
 
 }  // namespace
 
@@ -67,6 +143,7 @@
     return m_settings->childGroups().contains(QUtf8(key));
 }
 
+// Empty both for a name that was never stored and for a value with no int32 or text form.
 std::optional<SettingsValue> QtSettingsStore::Read(std::string_view key,
                                                    std::string_view name) const {
     GroupScope scope(*m_settings, key);
@@ -74,21 +151,7 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    // Integer types of any width become int32. Qt's INI format gives numbers back as strings, so
-    // these land in the default branch and stay text.
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            return SettingsValue{static_cast<std::int32_t>(value.toLongLong())};
-        // For example, an INI value a,b reads as the list "a", "b" and is returned as "a,b".
-        case QMetaType::QStringList:
-            // An INI text with an unquoted comma comes back as a list.
-            return SettingsValue{value.toStringList().join(QLatin1Char(',')).toStdString()};
-        default:
-            return SettingsValue{value.toString().toStdString()};
-    }
+    return ToSettingsValue(value);
 }
 
 bool QtSettingsStore::Write(std::string_view key, std::string_view name,
